The hub screen tests leave gaps around the shell's films. The table test writes 24 film values but compares only four of them, and it never looks at the demo's text. The level screens are only ever asked for their letter film, and the veteran and animatic galleries are not set up here at all. "Play All" is not shown to continue after the sixth film, and the subtitle option is only tried when it starts off. Please cover these cases, so that a screen playing the wrong kind of film, or the wrong level's, fails clearly.

The film table has two axes, four kinds and eleven levels, and the hub screens choose an entry by both. The present tests mostly move along the level axis. They rarely check that a screen picked the right kind, so I want each film check to name a kind and a level together.

I start with ReadsEveryKeyOfItsSections. It writes four kinds with three parts each for levels 1 and 11, which makes 24 values, and then compares four of them plus one empty entry at index 4. If the loader put the veteran time of level 1 into the animatic slot, none of those five comparisons would notice. The demo has the same weakness on a small scale: its movie and time are compared, but its text, "d.loc", is not.

Each written value already spells out its level, kind and part, so the expected value can be computed. I can walk all eleven levels and four kinds and build, for example, "11" + "anim" + "time" for kinds[2][10].time. Levels 2 to 10 have no section, so all three of their parts must be empty. The loop needs the key words in the order of EMovieType, and the writer needs the same words, so one shared array serves both. I keep the four spot checks with the named enumerators, because they tie each word to its constant independently of the array's order.

The bounds test has a similar shape. It refuses levels 0, 12 and -1 for the historical kind only, refuses kind 4, and accepts one pair, the letter film of level 11. GetMoviePathsStruct checks both ends of both arguments, so I want the refused levels tried for each kind, kind -1 refused as well as kind 4, and each of the 44 valid pairs compared with the address of its own entry. The letter film of level 11 is one of those 44, so that check survives inside the loop.

On the screens, the main obstacle is the helper HistoricalFilms. It fills one kind with h1 to h10 by level number, so a film's number says nothing about its kind. Filling two kinds this way would make them indistinguishable in what FilmsPlayed returns. I split it into SetFilm, which gives one entry a chosen film, and FilmsByLevel, which keeps the old numbering for the tests that want it. The name HistoricalFilms is also misleading, since two of its callers pass the letter kind.

I considered putting a separate set of files on the disc for each kind. That would mean forty films and a change to how FilmsPlayed recognises a name. Ten files are enough if each test assigns its own numbers, so the disc and the log scan can stay as they are.

The level screen test sends only "Play Letter", to level 11 and then to level 4, and expects "1 4 ". The handler also answers "Play Historical", "Play Veteran" and "Play Animatic", so a mix-up between those three would pass. In the new arrangement level 1 holds films 1 to 4 and level 4 holds films 5 to 8, in the order of the kinds. Four messages to level 11's screen must then give "1 2 3 4 ", and the same messages to level 4's screen must give "5 6 7 8 ". If the veteran message played the animatic film, level 11 would give "1 3 3 4 " instead.

Level 11 also deserves a stricter set-up. Today its own entry has no path, so the test cannot tell a screen that always uses level 1 from one that uses level 1 only when its own film is absent. Giving all four of level 11's entries film 9 settles that, because a 9 in the result would expose the wrong choice. I also clear level 2's entries and expect nothing from its screen, since an empty name means that the film is absent. That case runs first, so the final sound check still follows films that really played.

The gallery test unlocks levels 1, 3 and 6 and expects "Play All" to give "1 3 ". That result fits two behaviours: passing over the sixth film, or stopping when the run reaches it. Nothing after the sixth is unlocked, so the test cannot separate them. Unlocking level 8 as well makes the expected result "1 3 8 ", while a run that stopped at the sixth would still give "1 3 ". Button 08 then has to be enabled too, so the condition that decides which buttons are open must include 8.

The veteran and animatic galleries need a test of their own. Their films are unlocked by found canisters, not by finished levels, and I would rather not depend on how the profile stores those. "Play Movie" offers a simpler route: the existing test sends it in the name of the hidden button 10 and film 10 plays. I use that button as the sender for all four galleries.

The historical gallery is shown as a real package, which also supplies the button object. The other three handlers are made by hand with their package names, as the subtitle test already does for the letters. With level 10 holding films 1 to 4 by kind, the four galleries must give "1 ", "2 ", "3 " and "4 ". I also compare m_type after "Setup Menu", so a failure shows whether the gallery took the wrong kind or looked up the wrong film. These handlers have no package of their own on screen. The set-up probably tolerates that with nothing unlocked, as it does in the subtitle test with levels unlocked.

The subtitle test starts with the option off and expects it off afterwards. Code that simply switched subtitles off after a film would pass, although it would lose the choice of a player who wants them. The handler promises to restore the option, so I run "Play All" from both starting values and compare the result with the value before the run. The second film stays absent, so the restoring is still tested on a run that ends early. Neither starting value needs a restart of the shell, so the extra loop sits inside the one over the two galleries.

What I cannot pin down here is whether subtitles are actually on while a spoken film plays in another language. The test reads the option only after the run. I leave that alone, because observing it would need a hook into the player that this fixture does not offer as far as I know.

No existing expectation becomes looser. The old level results, film 1 for level 11 and film 4 for level 4, turn into longer sequences that cover the same mapping for the letters as well. The result "6 10 " for the individual buttons and the empty result after the first film is removed both stay valid with level 8 unlocked, because the first depends on the sender and the second on the run ending at film 1. The comments that describe the unlocked levels and the option's starting value have to follow the new set-up.

@@ -1,6 +1,6 @@
 // The shell's film table from configuration text, and the hub screens on the sample disc's menus:
-// the main menu's return to single player, the level screen's launches and films, the film
-// gallery's unlocking, playing and subtitles, and the bonus screen's entries and toggles.
+// the main menu's return to single player, the level screen's launches and its four kinds of film,
+// the film galleries' unlocking, playing and subtitles, and the bonus screen's entries and toggles.
 #include "tests/shell/shell_fixture.h"
 
 #include "source/FEEngine/feengine.h"
@@ -24,6 +24,9 @@
 
 // --- the film table ------------------------------------------------------------------------------
 
+// The film kinds as the configuration keys spell them, in the order of EMovieType.
+constexpr const char* kKinds[CShellMovieSettings::NUM_KINDS] = {"historical", "veteran", "anim", "letter"};
+
 CShellMovieSettings LoadTable(const tools::config::GameCfgWriter& w) {
     // The text is parsed straight from the writer's buffer with its length passed explicitly, so
     // `w` has to stay alive while the table loads. What comes back is a default table with the
@@ -44,7 +47,7 @@
     // land at indices 0 and 10.
     for (int level : {1, 11}) {
         w.section("1_" + std::to_string(level));
-        for (const char* kind : {"historical", "veteran", "anim", "letter"})
+        for (const char* kind : kKinds)
             for (const char* part : {"movie", "text", "time"})
                 w.key(std::string(kind) + "_" + part, std::to_string(level) + kind + part);
     }
@@ -59,13 +62,25 @@
     EXPECT_STREQ(t.credits.text, "c.loc");
     EXPECT_STREQ(t.credits.time, "c.sub");
     EXPECT_STREQ(t.demo.movie, "d.mad");
+    EXPECT_STREQ(t.demo.text, "d.loc");
     EXPECT_STREQ(t.demo.time, "d.sub");
     EXPECT_STREQ(t.kinds[MOVIE_HISTORICAL][0].movie, "1historicalmovie");
     EXPECT_STREQ(t.kinds[MOVIE_VETERAN][0].text, "1veterantext");
     EXPECT_STREQ(t.kinds[MOVIE_ANIM][10].time, "11animtime");
     EXPECT_STREQ(t.kinds[MOVIE_LETTER][10].movie, "11lettermovie");
-    // Index 4 is level 5, for which no section was written.
-    EXPECT_STREQ(t.kinds[MOVIE_LETTER][4].movie, "") << "a level without its section has no films";
+    // The whole table: the two levels written hold their own values, and a level without its
+    // section has no films.
+    for (int level = 1; level <= CShellMovieSettings::NUM_LEVELS; ++level) {
+        const bool written = level == 1 || level == 11;
+        for (int kind = 0; kind < CShellMovieSettings::NUM_KINDS; ++kind) {
+            const std::string stem = std::to_string(level) + kKinds[kind];
+            const auto value = [&](const char* part) { return written ? stem + part : std::string(); };
+            const _ShellMoviePaths& film = t.kinds[kind][level - 1];
+            EXPECT_STREQ(film.movie, value("movie").c_str()) << stem;
+            EXPECT_STREQ(film.text, value("text").c_str()) << stem;
+            EXPECT_STREQ(film.time, value("time").c_str()) << stem;
+        }
+    }
 }
 
 // Covers the loader's edges and the bounds of the lookup. Level 2 has a section with a single key,
@@ -84,14 +99,20 @@
     EXPECT_STREQ(t.credits.movie, "kept") << "a missing key leaves its field";
     EXPECT_STREQ(t.kinds[MOVIE_LETTER][1].movie, "l.mad");
     CShellMovieSettings empty;
-    for (int level : {0, 12, -1})
-        EXPECT_EQ(empty.GetMoviePathsStruct(MOVIE_HISTORICAL, level), nullptr) << level;
-    // The level is valid here, so the null result comes from the kind alone: 4 is refused as a
-    // film kind.
-    EXPECT_EQ(empty.GetMoviePathsStruct(static_cast<EMovieType>(4), 1), nullptr);
-    // The lookup hands out the address of the table's own entry, and level 11, the last one
-    // accepted, maps to index 10.
-    EXPECT_EQ(empty.GetMoviePathsStruct(MOVIE_LETTER, 11), &empty.kinds[MOVIE_LETTER][10]);
+    for (int kind = 0; kind < CShellMovieSettings::NUM_KINDS; ++kind) {
+        const EMovieType type = static_cast<EMovieType>(kind);
+        for (int level : {0, 12, -1})
+            EXPECT_EQ(empty.GetMoviePathsStruct(type, level), nullptr) << kKinds[kind] << " " << level;
+        // The lookup hands out the address of the table's own entry, and level 11, the last one
+        // accepted, maps to index 10.
+        for (int level = 1; level <= CShellMovieSettings::NUM_LEVELS; ++level)
+            EXPECT_EQ(empty.GetMoviePathsStruct(type, level), &empty.kinds[kind][level - 1])
+                << kKinds[kind] << " " << level;
+    }
+    // The level is valid here, so the null result comes from the kind alone: the numbers on either
+    // side of the four kinds are refused.
+    for (int kind : {-1, 4})
+        EXPECT_EQ(empty.GetMoviePathsStruct(static_cast<EMovieType>(kind), 1), nullptr) << kind;
 }
 
 // --- the screens ---------------------------------------------------------------------------------
@@ -198,14 +219,21 @@
         Reports().clear();
         return out;
     }
-    // Historical films 1-10 of level n are hN (n = 1..10).
-    void HistoricalFilms(EMovieType type = MOVIE_HISTORICAL) {
-        // Level n goes to index n - 1, and the entry of level 11 is left as it was. The tests call
-        // this after starting the shell, so that their paths are the ones in force when a film is
-        // asked for.
+    // Makes film h<film> (1-10) the one of a kind and a level (1-11). The tests call this after
+    // starting the shell, so that their paths are the ones in force when a film is asked for.
+    void SetFilm(EMovieType type, int level, int film) {
+        std::snprintf(g_Shell.m_movieSettings.kinds[type][level - 1].movie, _ShellMoviePaths::NAME_SIZE,
+                      "data\\movies\\h%d.mad", film);
+    }
+    // Films of one kind numbered by their level: level n has hN (n = 1..10). The entry of level 11
+    // is left as it was.
+    void FilmsByLevel(EMovieType type) {
         for (int n = 1; n <= 10; ++n)
-            std::snprintf(g_Shell.m_movieSettings.kinds[type][n - 1].movie, _ShellMoviePaths::NAME_SIZE,
-                          "data\\movies\\h%d.mad", n);
+            SetFilm(type, n, n);
+    }
+    // One message to a handler by its name, as a package sends it.
+    template <typename H> void Send(H& h, const char* message, FEObject* sender = nullptr) {
+        h.HandleEvent(FEHashUpper(message), sender, 1);
     }
 };
 
@@ -332,19 +360,36 @@
     g_inputMgr = CInputManager();
 }
 
-TEST_F(HubScreens, LevelElevenPlaysTheFirstLevelsFilms) {
+// Every kind has a file of its own at levels 1 and 4, so a film of the wrong kind or level shows up
+// as a wrong number.
+TEST_F(HubScreens, LevelScreensPlayTheFourKindsOfTheirLevelAndElevenThoseOfTheFirst) {
     Start();
-    HistoricalFilms(MOVIE_LETTER);
-    // Level 11 has a table entry of its own, left without a path here, yet the screen must play
-    // film 1. Level 4 shows that other levels use their own number.
-    for (const char* name : {"Level11.fng", "Level04.fng"}) {
+    for (int kind = 0; kind < CShellMovieSettings::NUM_KINDS; ++kind) {
+        const EMovieType type = static_cast<EMovieType>(kind);
+        SetFilm(type, 1, 1 + kind);
+        g_Shell.m_movieSettings.kinds[kind][1].movie[0] = 0;
+        SetFilm(type, 4, 5 + kind);
+        // Level 11 has table entries of its own, yet its screen must never play film 9.
+        SetFilm(type, 11, 9);
+    }
+    const struct {
+        const char* package;
+        const char* films;
+    } cases[] = {
+        {"Level02.fng", ""}, // no paths, so nothing plays
+        {"Level11.fng", "1 2 3 4 "},
+        {"Level04.fng", "5 6 7 8 "},
+    };
+    for (const auto& c : cases) {
         HandlerLevelMenu h;
         h.m_pShell = &g_Shell;
-        h.Init(name);
-        h.HandleEvent(FEHashUpper("Setup Level Menu"), nullptr, 1);
-        h.HandleEvent(FEHashUpper("Play Letter"), nullptr, 1);
-    }
-    EXPECT_EQ(FilmsPlayed(), "1 4 ");
+        h.Init(c.package);
+        Send(h, "Setup Level Menu");
+        // In the order of EMovieType, as the films were numbered.
+        for (const char* message : {"Play Historical", "Play Veteran", "Play Animatic", "Play Letter"})
+            Send(h, message);
+        EXPECT_EQ(FilmsPlayed(), c.films) << c.package;
+    }
     // Sound must be running again once the films are over.
     EXPECT_FALSE(SOUND_IsPaused());
 }
@@ -385,12 +430,12 @@
 }
 
 TEST_F(HubScreens, AGalleryPlaysWhatTheProfileUnlocked) {
-    // Finishing a level of mission 1 opens the button with the same number. The gaps at 2, 4 and 5
-    // show that each button is judged separately.
-    for (int level : {1, 3, 6})
+    // Finishing a level of mission 1 opens the button with the same number. The gaps at 2, 4, 5
+    // and 7 show that each button is judged separately.
+    for (int level : {1, 3, 6, 8})
         g_GameSettings.SetPlayersFinishedLevelSuccessfully(1, level);
     HandlerMovieMenu& h = Screen<HandlerMovieMenu>("HistoricalMovies.fng");
-    HistoricalFilms();
+    FilmsByLevel(MOVIE_HISTORICAL);
     const char* g = "HistoricalMovies.fng";
     EXPECT_EQ(Script(g, "No Movies text"), "Hide");
     EXPECT_EQ(Script(g, "Play All button"), "Show");
@@ -400,7 +445,7 @@
         // The precision pads to two digits, matching the object names: 1 gives "button 01" and 10
         // gives "button 10".
         std::snprintf(b, sizeof b, "button %.2d", n);
-        const bool open = n == 1 || n == 3 || n == 6;
+        const bool open = n == 1 || n == 3 || n == 6 || n == 8;
         EXPECT_EQ(Enabled(g, b), open) << b;
         if (n > 9) {
             EXPECT_EQ(Script(g, b), "Hide") << b;
@@ -409,8 +454,8 @@
     Reports().clear();
     h.HandleEvent(FEHashUpper("Play All"), nullptr, 1);
     // Level 2 is locked and is skipped without ending the run, unlike an unlocked film whose path
-    // is missing.
-    EXPECT_EQ(FilmsPlayed(), "1 3 ") << "the sixth plays only from its button";
+    // is missing. Film 8 shows that the run goes on past the sixth and does not end there.
+    EXPECT_EQ(FilmsPlayed(), "1 3 8 ") << "the sixth plays only from its button";
     EXPECT_FALSE(SOUND_IsPaused());
     h.HandleEvent(FEHashUpper("Play Movie"), Object(g, "button 06"), 1);
     // Button 10 is hidden on this screen, yet a message sent in its name plays film 10: the
@@ -426,6 +471,37 @@
     // first entry and did not step over it.
     h.HandleEvent(FEHashUpper("Play All"), nullptr, 1);
     EXPECT_EQ(FilmsPlayed(), "");
+}
+
+// The sender is button 10, whose film plays although its button is hidden, so no gallery needs
+// anything unlocked. Each kind has a file of its own there.
+TEST_F(HubScreens, EachGalleryPlaysItsOwnKindOfFilm) {
+    const char* g = "HistoricalMovies.fng";
+    HandlerMovieMenu& shown = Screen<HandlerMovieMenu>(g);
+    for (int kind = 0; kind < CShellMovieSettings::NUM_KINDS; ++kind)
+        SetFilm(static_cast<EMovieType>(kind), 10, 1 + kind);
+    FEObject* button = Object(g, "button 10");
+    ASSERT_NE(button, nullptr);
+    Send(shown, "Play Movie", button);
+    EXPECT_EQ(FilmsPlayed(), "1 ") << g;
+    const struct {
+        const char* package;
+        EMovieType type;
+        const char* films;
+    } others[] = {
+        {"VeteranInterviews.fng", MOVIE_VETERAN, "2 "},
+        {"Animatics.fng", MOVIE_ANIM, "3 "},
+        {"LettersFromHome.fng", MOVIE_LETTER, "4 "},
+    };
+    for (const auto& c : others) {
+        HandlerMovieMenu h;
+        h.m_pShell = &g_Shell;
+        h.Init(c.package);
+        Send(h, "Setup Menu");
+        EXPECT_EQ(h.m_type, c.type) << c.package;
+        Send(h, "Play Movie", button);
+        EXPECT_EQ(FilmsPlayed(), c.films) << c.package;
+    }
 }
 
 TEST_F(HubScreens, SpokenFilmsForceSubtitlesInOtherLanguagesAndRestoreTheOption) {
@@ -442,16 +518,19 @@
         h.Init(letters ? "LettersFromHome.fng" : "HistoricalMovies.fng");
         Start();
         h.HandleEvent(FEHashUpper("Setup Menu"), nullptr, 1);
-        HistoricalFilms(letters ? MOVIE_LETTER : MOVIE_HISTORICAL);
+        FilmsByLevel(letters ? MOVIE_LETTER : MOVIE_HISTORICAL);
         // The second film is missing: "Play All" stops there, as when the player cancels a film.
         g_Shell.m_movieSettings.kinds[h.m_type][1].movie[0] = 0;
-        // The option starts off, so finding it off after the run means that the forced setting was
-        // undone, even though the run ended early.
-        g_GameSettings.GetProfile(0)->SetOption(OPTION_SUBTITLES, false);
-        Reports().clear();
-        h.HandleEvent(FEHashUpper("Play All"), nullptr, 1);
-        EXPECT_EQ(FilmsPlayed(), "1 ") << letters;
-        EXPECT_FALSE(g_GameSettings.GetProfile(0)->HasOption(OPTION_SUBTITLES)) << letters;
+        // The run ends early and must still leave the option as it was. Starting from off shows
+        // that a forced setting is undone; starting from on, that it is not just switched off.
+        for (const bool on : {false, true}) {
+            g_GameSettings.GetProfile(0)->SetOption(OPTION_SUBTITLES, on);
+            Reports().clear();
+            Send(h, "Play All");
+            EXPECT_EQ(FilmsPlayed(), "1 ") << letters << " " << on;
+            const bool after = g_GameSettings.GetProfile(0)->HasOption(OPTION_SUBTITLES);
+            EXPECT_EQ(after, on) << letters;
+        }
     }
 }
 
